The replacedAt test helper accepts a path that does not fit the document and changes something else instead. A list key that is not a number lands on the first entry, a misspelled key in the middle of a path creates a new object, a path through a plain value overwrites that value, and removing an absent key does nothing. A test can then pass without testing what it names. Such a path, like an index outside the list, should end the test program with a message naming the path and the failing key. Adding a new last key to an object must keep working.

replacedAt is the tool for breaking one thing in an otherwise valid theme document, so a test is only as good as the path it passes. At present the function trusts that path completely. If the path contains a slip, replacedAt still returns a document, but the altered place is not the one the test author meant.

The list branch shows this most clearly. It calls key.toInt() without asking whether the conversion worked, and the comment there admits that a key that is no number turns into 0. An index beyond the end is worse, because array[index] then breaks the precondition of QJsonArray: Qt asserts in a debug build, and the result is undefined in a release build.

The object branch has the same weakness in another form. Everything that is not a list goes through root.toObject(), which gives an empty object for a text, a number, a boolean, null or an undefined value. The recursion then writes the rest of the path into that empty object. A plain value in the middle of a path is therefore replaced by an object, and a misspelled key in the middle grows a new branch beside the real one. Removing a key that the object lacks returns an unchanged document.

This matters because of how the helper is used. One test asserts that ThemeFile::decode refuses whatever replacedAt produces from a valid document, so any damage makes it pass, including damage in the wrong place. Other tests add keys that the decoder is expected to ignore, and there a misplaced key could pass unnoticed too.

Take the path "themes", "first", "id" with the value "c" as an example. Today "first" becomes index 0, and the id of the first theme is silently set to "c". With the check in place, the program stops with: replacedAt: the path "themes/first/id" fails at key 2, "first": a list takes an index.

As a second example, take "themes", "0", "backdrp", "stars" with the value 40. Today object.value("backdrp") is undefined, so the first theme gains an object "backdrp" holding "stars": 40, while its real backdrop stays as it was. After the change the message says that the path fails at key 3, "backdrp", because the object has no such key.

The rule for objects needs one careful exception. Tests deliberately insert unknown keys such as "version" at the top or "author" in a theme, so a missing last key has to stay legal when there is a value to set. A missing key is an error in two cases: when more keys follow it, and when the value is undefined, which asks for a removal. I express that as a single condition, mayBeNew, which is true for the last key with a defined value.

For lists I do not add a similar exception. One could read an index equal to the size as a request to append, but array[index] does not support that today, and a test that wants a longer list can replace the whole list. So the key has to parse as a number and be at least 0 and below array.size(). That holds for replacement and removal alike.

I put the checks into a separate function, checkPath, which walks the document once in a loop before anything is rebuilt. Checking inside each step of replacedAt would also work, but takeFirst() has already consumed the earlier keys by then, so a message could only show the tail of the path. Because replacedAt calls itself, the check runs again on each remaining part. Those runs cannot fail once the first has succeeded, and the paths are a handful of keys long, so I accept the repetition instead of splitting the recursion into a second function.

The way of failing deserves some thought too. Returning an undefined value for a bad path would be the worst choice, since the decoder would probably refuse the resulting bytes and a test expecting a refusal would pass again. Q_ASSERT disappears from release builds, which would bring the silent behaviour back there. An exception would work, but nothing in this helper throws. qFatal prints its message in every build type and ends the program by default. The cost is that the remaining tests in that program do not run, which is acceptable for a mistake in the test code itself.

The message carries the whole path, the number of the failing key counted from 1, the key itself and the reason. The number is useful because the same key can occur twice in a path, as "0" does in a path that goes through "themes" and then "glows". When the path runs into a plain value, kindOf supplies the reason, for example that a number holds no keys. Lists and objects are handled before that point, so kindOf needs names only for the remaining kinds.

An empty path keeps its present meaning: the loop in checkPath does not run, and replacedAt returns the given value as the new document. The signature stays the same, so callers compile as before. Paths whose keys exist give the same document as today. I expect the existing tests to use such paths, or paths that are new only in the last key, but the rows that feed the refusal test still have to be checked for a path that relied on the old leniency. The comments about the index and about treating anything but a list as an object become false, so they have to change as well.

The refusals are awkward to test inside Qt Test, because qFatal ends the process that runs the test; covering them would need a child process, which seems too much for a helper. What a test should pin down is the legal side: replacing an existing entry in a list, adding a new last key to an object, removing a key that exists, and leaving the caller's document untouched. The tests that insert unknown keys already exercise the second of these, which is the one the stricter rule could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Builds theme documents for the tests and alters them. distinctTheme makes a theme, themeJson and
- * documentJson turn themes into JSON, and replacedAt returns a copy with one place changed. The
- * key names are written out here on their own, so a key the decoder reads under another name shows
- * up as a failing round trip.
+ * documentJson turn themes into JSON, and replacedAt returns a copy with one place changed. A path
+ * that does not fit the document ends the test program with a message. The key names are written
+ * out here on their own, so a key the decoder reads under another name shows up as a failing round
+ * trip.
  */
 #include "ThemeJson.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,60 @@
 
 QJsonArray textArray(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
+}
+
+// Names the kind of value that a path cannot go into, for the message of checkPath. Lists and
+// objects never come here.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    default:
+        return u"an undefined value"_s;
+    }
+}
+
+// Ends the test program, in release builds too. A document returned for a bad path could make a
+// test pass that expects the decoder to refuse it.
+[[noreturn]] void rejectPath(const QStringList& path, qsizetype step, const QString& reason) {
+    qFatal("replacedAt: the path \"%s\" fails at key %d, \"%s\": %s",
+           qPrintable(path.join(u'/')), int(step) + 1, qPrintable(path.at(step)),
+           qPrintable(reason));
+}
+
+// Follows the path through the document and rejects it at the first key that does not fit. An
+// empty path always fits, it stands for the whole document.
+void checkPath(const QJsonValue& root, const QStringList& path, const QJsonValue& value) {
+    QJsonValue node = root;
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const QString& key = path.at(step);
+        if (node.isArray()) {
+            const QJsonArray array = node.toArray();
+            bool isNumber = false;
+            const int index = key.toInt(&isNumber);
+            if (!isNumber)
+                rejectPath(path, step, u"a list takes an index"_s);
+            if (index < 0 || index >= array.size())
+                rejectPath(path, step, u"the size of the list is %1"_s.arg(array.size()));
+            node = array.at(index);
+        } else if (node.isObject()) {
+            const QJsonObject object = node.toObject();
+            // Only the last key may be new, and only if there is a value to put there. A missing
+            // key before it is a slip, and so is the removal of a key that is not there.
+            const bool mayBeNew = step == path.size() - 1 && !value.isUndefined();
+            if (!mayBeNew && !object.contains(key))
+                rejectPath(path, step, u"the object has no such key"_s);
+            node = object.value(key);
+        } else {
+            rejectPath(path, step, u"%1 holds no keys"_s.arg(kindOf(node)));
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +136,17 @@
 
 // Walks down one key per call and rebuilds the containers on the way back, leaving the caller's
 // document as it was. For "themes", "1", "id" it copies the root object, then the list, then the
-// second theme, and sets the id in that last copy.
+// second theme, and sets the id in that last copy. The outermost call checks the path while it is
+// still whole, so the message for a bad path shows all of it. The inner calls check the rest again,
+// which cannot fail any more.
 QJsonValue replacedAt(const QJsonValue& root, QStringList path, const QJsonValue& value) {
+    checkPath(root, path, value);
     if (path.isEmpty())
         return value;
     const QString key = path.takeFirst();
     if (root.isArray()) {
         QJsonArray array = root.toArray();
-        // The index must exist in the list; a key that is no number turns into 0.
+        // checkPath has made sure that the key is the index of an entry in the list.
         const int index = key.toInt();
         // Removal has to happen in the container that holds the entry, so it is caught one step
         // before the path runs out.
@@ -97,8 +156,8 @@
             array[index] = replacedAt(array.at(index), path, value);
         return array;
     }
-    // Anything but a list is treated as an object, and a key it lacks is added. That is how tests
-    // put in unknown keys.
+    // checkPath lets nothing but an object come this far. If the last key of the path is missing
+    // from it, the key is added. That is how tests put in unknown keys.
     QJsonObject object = root.toObject();
     if (value.isUndefined() && path.isEmpty())
         object.remove(key);
